Creating a key cache writes the key part and the cipher part as two independent files. When the key file is replaced and the cipher file then fails, the call reports failure, but the new key part now sits beside the cipher part of the earlier pair. The earlier cache worked until that moment, and it is lost although nothing took its place. A failed create, for the storage pair and for the device pair, should put the earlier pair back, or leave no key part behind if there was none or it cannot be put back. Successful creates, file names and file contents stay as they are.

Both create calls follow the same pattern. They take a key part and a cipher part from the core library, call `writeKeyFile` for the key file, call it again for the cipher file, and succeed only when both calls return true. Each single write is careful, because `QSaveFile` puts a file in place at commit and an earlier file survives until then. That care ends at the border of one file, though, while the thing that has to stay consistent is the pair.

The trouble shows when the first write succeeds and the second does not. By the time `cipherWritten` turns out false, the key file has already been committed and its earlier contents are gone. The create call returns an empty string or false, which is correct, but the data root now holds a key part and a cipher part from two different library records. Reading needs both parts of one pair, so such a mixture most likely opens to nothing.

Take a data root where "skc.tvr" holds K1 and "skd.tvr" holds C1, and let the library hand out K2 and C2. If the cipher write fails, for example because the disk is full, the present lines leave K2 beside C1. The caller learns that no new cache was made, but not that the old one has been spoiled as well. With the new lines, C2 fails while it is still in its temporary file, neither target has been touched, and K1 beside C1 is what the next read finds.

A second example needs no disk trouble at all. Suppose the record comes back with a 32-byte key and an empty `cipherData`. The check before the writes looks only at the status and at `pair.key`, so the present code commits the 32 bytes to the key file and only then has `writeKeyFile` refuse the empty cipher part. Under the new code `replacePair` asks `isComplete` first and returns false before it opens any file.

This matters to callers because the session class describes an empty password as opening the session from the storage-key cache. A failed attempt to renew that cache should not cost the user the one that still worked. The session time-out is set only after both files are written, and that order stays.

The obvious small remedy is to delete both files whenever one write fails. That would avoid a mixture, but it still throws away a good earlier pair, which is the actual loss here. Another way is to put both parts into one file, which would make a single commit enough. That changes the stored layout, and caches already on disk have two files, so I rule it out.

So I split writing into two steps. `stageKeyFile` opens the `QSaveFile`, sets the owner permissions before the first byte as today, and writes the bytes, but it does not commit. `replacePair` stages both parts and commits only when both are ready. Most failures, such as a refused open, refused permissions or a short write, then happen while both earlier files are still untouched.

One detail decides whether that works. `QSaveFile` is buffered, so `write` can accept a small block in full although the bytes have not reached the disk yet, and the error would then appear only inside `commit`. For this reason `stageKeyFile` also requires `flush` to succeed. Without it, a full disk could still surface after the key file had been replaced, which is exactly the case I want to move forward. I can drop the `cancelWriting` calls, since a `QSaveFile` that is destroyed without a commit discards its temporary file.

What remains is the case where both parts are staged, the key commit succeeds and the cipher commit fails. Two renames cannot be made into one, so `replacePair` reads the earlier key part before it starts and hands it to `restoreKeyPart` in that case. If the key commit itself fails, nothing has changed and the staged cipher part is simply discarded.

`restoreKeyPart` writes the earlier bytes back through the same staging and commit. If there was no earlier key part, it removes the new one, so a first create that fails does not leave a key file without its partner. If putting the bytes back fails as well, it also removes the key file. The earlier pair is lost then, but a missing part reads as no cache, which is more honest than two parts that do not belong together.

One window stays open: if the process ends between the two commits, the data root can hold K2 beside C1 until the next successful create. Closing it would need a journal or another file layout, and I do not think the gain justifies that here. A mixture that already exists on disk is likewise not repaired; it goes away with the next create that succeeds or with a removal.

To make the pair visible as one thing in the code, I introduce `PairFiles` with the two file names, and one constant each for the storage and the device pair. `readPair` and `removePair` take such a value too, so a key file can no longer be combined by accident with the cipher file of the other pair. `CachePair` already carries the two contents, so it serves for pairs read from files as well, and `isComplete` replaces the separate checks on each part. The load functions still return an empty result when either part is missing or empty.

Callers see the same return values as before: the storage create still gives an empty string on failure and the device create gives false. The bytes passed to the library and the four file names do not change either. The differences lie in what a failed create leaves on disk and in the load of the storage pair now reading the cipher file even when the key file is missing, which has no effect on the result.

A test should first store a valid pair, then make the cipher target impossible to write, for instance by putting a directory in the place of "skd.tvr", and check that the create fails and "skc.tvr" still holds its earlier bytes. The same setup without an earlier key file should end with no "skc.tvr" at all. Both cases deserve a twin for "dkc.tvr" and "dkd.tvr". An ordinary create over an existing pair should show that both files carry the new parts. The failing second commit is harder to provoke from outside, so `restoreKeyPart` probably needs careful reading more than a portable test.

@@ -17,13 +17,20 @@
 
 // Keeps two pairs of files, each made of a key part and a cipher part, from which the database key
 // can be had again. A create call lets the core library make a pair from the active session,
-// copies it out of the library's record and succeeds only when both files were written. Reading
-// needs both files of a pair and the user SID of the machine. The storage pair is tried first and
-// the device pair is the fallback.
-const char kStorageKeyFile[] = "skc.tvr";
-const char kStorageCipherFile[] = "skd.tvr";
-const char kDeviceKeyFile[] = "dkc.tvr";
-const char kDeviceCipherFile[] = "dkd.tvr";
+// copies it out of the library's record and succeeds only when both files were written; a create
+// that fails puts the earlier pair back. Reading needs both files of a pair and the user SID of
+// the machine. The storage pair is tried first and the device pair is the fallback.
+
+// The file names of one pair. The two parts open only together, so they are named, replaced and
+// removed together.
+struct PairFiles
+{
+    const char *key;
+    const char *cipher;
+};
+
+const PairFiles kStorageFiles = { "skc.tvr", "skd.tvr" };
+const PairFiles kDeviceFiles = { "dkc.tvr", "dkd.tvr" };
 const char kDeviceSettingsFile[] = "ds.tvr";
 
 QString dataFile(const char *name)
@@ -40,29 +47,20 @@
     return file.readAll();
 }
 
-// Key material: the file appears whole or not at all, readable by its owner only.
-bool writeKeyFile(const char *name, const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return false;
-    // QSaveFile writes to a temporary file and puts it in place at commit, so an earlier key file
-    // stays intact until the new one is complete.
-    QSaveFile file(dataFile(name));
+// Key material: the file appears whole or not at all, readable by its owner only. This makes the
+// new contents ready in QSaveFile's temporary file; the caller puts them in place with commit, and
+// a file destroyed without it leaves the earlier key file as it was.
+bool stageKeyFile(QSaveFile &file, const QByteArray &bytes)
+{
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Done before the first byte is written, so the key is not in the file while others could
     // still read it.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return false;
-    }
-    // A short write counts as a failure too: 20 of 32 bytes written leads to cancelWriting, and
-    // the earlier file stays.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // A short write counts as a failure too. The flush makes a full disk fail here, before
+    // anything is put in place, and not at commit.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void removeDataFile(const char *name)
@@ -70,11 +68,13 @@
     QFile::remove(dataFile(name));
 }
 
-// The two values of a cache record, copied out before the record is freed.
+// The two parts of a pair: copied out of a cache record before it is freed, or read from the files.
 struct CachePair
 {
     QByteArray cipherData;
     QByteArray key;
+
+    bool isComplete() const { return !cipherData.isEmpty() && !key.isEmpty(); }
 };
 
 // Takes over the record: the fields are converted with false because freePasswordCache releases
@@ -91,6 +91,52 @@
     return pair;
 }
 
+// A part whose file is missing or unreadable is empty, and the pair is not complete then.
+CachePair readPair(const PairFiles &files)
+{
+    CachePair pair;
+    pair.cipherData = readDataFile(files.cipher);
+    pair.key = readDataFile(files.key);
+    return pair;
+}
+
+void removePair(const PairFiles &files)
+{
+    removeDataFile(files.key);
+    removeDataFile(files.cipher);
+}
+
+// Puts the earlier key part back. When there was none, or it cannot be written, the key file is
+// removed: a missing part reads as no cache, while parts of two pairs do not belong together.
+void restoreKeyPart(const char *name, const QByteArray &earlier)
+{
+    QSaveFile file(dataFile(name));
+    if (earlier.isEmpty() || !stageKeyFile(file, earlier) || !file.commit())
+        removeDataFile(name);
+}
+
+// Replaces both files of a pair, or fails and keeps the earlier pair. Refuses a pair with an empty
+// part before any file is touched.
+bool replacePair(const PairFiles &files, const CachePair &pair)
+{
+    if (!pair.isComplete())
+        return false;
+    const QByteArray earlierKey = readDataFile(files.key);
+    QSaveFile keyFile(dataFile(files.key));
+    QSaveFile cipherFile(dataFile(files.cipher));
+    // Both parts are ready before the first one is put in place, so a failed write changes
+    // neither file.
+    if (!stageKeyFile(keyFile, pair.key) || !stageKeyFile(cipherFile, pair.cipherData))
+        return false;
+    if (!keyFile.commit())
+        return false;
+    if (cipherFile.commit())
+        return true;
+    // The new key part is in place already, beside the earlier cipher part.
+    restoreKeyPart(files.key, earlierKey);
+    return false;
+}
+
 } // namespace
 
 namespace TovraCore {
@@ -105,11 +151,8 @@
     session.setRegistrationContext(&status);
     if (tovraIsError(status) || pair.key.isEmpty())
         return {};
-    const bool keyWritten = writeKeyFile(kStorageKeyFile, pair.key);
-    const bool cipherWritten = writeKeyFile(kStorageCipherFile, pair.cipherData);
-    // A pair with an empty cipher part ends here as well, because writeKeyFile refuses empty
-    // bytes.
-    if (!keyWritten || !cipherWritten)
+    // A pair with an empty cipher part ends here as well, because replacePair refuses it.
+    if (!replacePair(kStorageFiles, pair))
         return {};
     // Reached only with both files written, so a failed write leaves the session's time-out alone.
     session.setSessionTimeout(TovraSession::kCachedModeTimeout);
@@ -140,21 +183,16 @@
         activeSessionContext(), cfOwn(qStringToCFString(databaseKey)).get(), &status));
     if (tovraIsError(status) || pair.key.isEmpty())
         return false;
-    const bool keyWritten = writeKeyFile(kDeviceKeyFile, pair.key);
-    const bool cipherWritten = writeKeyFile(kDeviceCipherFile, pair.cipherData);
-    return keyWritten && cipherWritten;
+    return replacePair(kDeviceFiles, pair);
 }
 
 QByteArray TovraSessionKeyFiles::loadStorageKeyCache()
 {
-    const QByteArray key = readDataFile(kStorageKeyFile);
-    if (key.isEmpty())
-        return {};
-    const QByteArray cipher = readDataFile(kStorageCipherFile);
-    if (cipher.isEmpty())
-        return {};
-    const auto k = cfOwn(qByteArrayToCFData(key));
-    const auto c = cfOwn(qByteArrayToCFData(cipher));
+    const CachePair pair = readPair(kStorageFiles);
+    if (!pair.isComplete())
+        return {};
+    const auto k = cfOwn(qByteArrayToCFData(pair.key));
+    const auto c = cfOwn(qByteArrayToCFData(pair.cipherData));
     const auto sid = cfOwn(qStringToCFString(TovraMachineIdentity::userSid()));
     int status = 0;
     CFDataRef keys
@@ -180,12 +218,12 @@
 // tovraPasswordFromCache with the active session's context.
 QString TovraSessionKeyFiles::databaseKeyFromDeviceKeyCache()
 {
-    const QByteArray key = readDataFile(kDeviceKeyFile);
-    const QByteArray cipher = readDataFile(kDeviceCipherFile);
-    if (key.isEmpty() || cipher.isEmpty())
-        return {};
-    int status = 0;
-    return tovraPasswordFromCache(TovraMachineIdentity::userSid(), key, cipher, &status);
+    const CachePair pair = readPair(kDeviceFiles);
+    if (!pair.isComplete())
+        return {};
+    int status = 0;
+    return tovraPasswordFromCache(
+        TovraMachineIdentity::userSid(), pair.key, pair.cipherData, &status);
 }
 
 void TovraSessionKeyFiles::removeStorageKeyCache()
@@ -193,14 +231,12 @@
     // Without an active session there is no mode to leave, and just the files are removed.
     if (TovraSession *session = TovraSession::activeSession())
         session->leaveCachedKeyMode();
-    removeDataFile(kStorageKeyFile);
-    removeDataFile(kStorageCipherFile);
+    removePair(kStorageFiles);
 }
 
 void TovraSessionKeyFiles::removeDeviceKeyCache()
 {
-    removeDataFile(kDeviceKeyFile);
-    removeDataFile(kDeviceCipherFile);
+    removePair(kDeviceFiles);
 }
 
 QByteArray TovraSessionKeyFiles::deviceSettings()
